The hold button tests should cover controls that have a click handler as well as press and release handlers. We want it pinned down that lifting the finger off the control, or over the other control, releases without clicking, while sliding off and back before lifting still clicks. An interstitial that interrupts a hold must release without clicking. Otherwise a cancelled touch could trigger an action unnoticed.

Button documents two different rules for the end of a hold. onRelease runs when the finger that pressed the button lifts anywhere, while onClick runs only when that finger lifts over the button where the press began. The existing check that expects Pressed:Left, Released:Left and then Clicked covers the case where both rules agree. It would still hold if the UI clicked on every release, so it does not separate the two rules. The interstitial check expects Released:Left and Released:Right, but a click could only appear in that list if a click handler were bound to one of those controls, and the lines leading up to it bind none.

I want a test in which the two rules disagree. One finger presses the left control, slides to a point, and lifts at a point, with a frame between the steps. Four cases are enough: staying on the control, lifting at kNowhere, lifting over the right control, and sliding to kNowhere and back to kLeft. Since only the two points and the expected calls differ, a small table with a loop suits them, in the same style as the neighbouring test with its Case struct. Four separate tests would repeat the same setup and make the one difference harder to see.

Both controls get the click binding. If only the left one had it, a lift over the right control that wrongly clicked the right one would leave no trace. With both bound, any click adds Clicked to the recorded calls. For the case that ends at kRight the expected list is just Released:Left, so a click from either control fails the comparison. For the case that slides to kNowhere and comes back, the expected list is Released:Left followed by Clicked, in the same order as the existing single-frame check.

The slide needs its own check. After the move and a frame, the calls must still be only Pressed:Left and the left control must still report pressed(). Otherwise a button that let go as soon as the finger left it could produce the right release in the kNowhere case, only too early. After the lift, pressed() must be false in each of the four cases.

The interstitial is a different way for a hold to end, because the screen is taken away and no finger lifts. InputState describes this as an up at (-1, -1), which releases the press nowhere, so it must not count as a completed tap. Binding a click handler to both controls just before ads.up becomes true is enough here. The comparison that follows already expects exactly Released:Left and Released:Right, so a stray Clicked would now make it fail, whereas today it could not show up. The expected values there stay as they are, and the production code needs no change because these rules are already its documented contract.

@@ -103,6 +103,36 @@
   EXPECT_EQ(s.calls(), (Calls{"Pressed:Left", "Released:Left", "Clicked"}));
 }
 
+// A control with a click handler as well: its finger's lift releases it wherever that
+// happens, but clicks only over the control itself.
+TEST(HoldButton, AHeldControlClicksOnlyWhenItsFingerLiftsOverIt) {
+  struct Case {
+    const char* what;
+    Vec2 slideTo, liftAt;
+    Calls expected;
+  };
+  const Case cases[] = {
+      {"kept on it", TurnScene::kLeft, TurnScene::kLeft, {"Released:Left", "Clicked"}},
+      {"lifted off it", TurnScene::kNowhere, TurnScene::kNowhere, {"Released:Left"}},
+      {"lifted over the other", TurnScene::kRight, TurnScene::kRight, {"Released:Left"}},
+      {"slid off and back", TurnScene::kNowhere, TurnScene::kLeft, {"Released:Left", "Clicked"}},
+  };
+  for (const Case& c : cases) {
+    TurnScene s;
+    s.left->onClick = s.right->onClick = bindClicked(&s.probe->gameObject());
+    press(s.w, s.kLeft, 1);
+    frame(s.w);
+    move(s.w, c.slideTo, 1);
+    frame(s.w);
+    EXPECT_EQ(s.calls(), (Calls{"Pressed:Left"})) << c.what << ": sliding releases nothing";
+    EXPECT_TRUE(s.left->pressed()) << c.what;
+    lift(s.w, c.liftAt, 1);
+    frame(s.w);
+    EXPECT_EQ(s.calls(), c.expected) << c.what;
+    EXPECT_FALSE(s.left->pressed()) << c.what;
+  }
+}
+
 TEST(HoldButton, AHeldControlLetsGoWhenItCanNoLongerBeTouched) {
   struct Case {
     const char* what;
@@ -173,6 +203,8 @@
   press(s.w, s.kRight, 2);
   frame(s.w);
   s.calls();
+  // Click handlers too: a hold the ad cuts short is released, but is no completed tap.
+  s.left->onClick = s.right->onClick = bindClicked(&s.probe->gameObject());
   ads.up = true;
   frame(s.w);
   EXPECT_EQ(s.calls(), (Calls{"Released:Left", "Released:Right"}));
